Caller headers and received cookies are recognised by searching for a word anywhere in the text. X-Content-Type-Options therefore suppresses the form content type on a POST, X-User-Agent is taken as the agent, and Set-Cookie quoted inside another header's value is stored as a broken cookie. A last caller line without a line end also runs into the header added after it, and RefererNo leaves an empty line behind, or stays in the headers when written in another letter case. Headers should be recognised at the start of their line, and the assembled text should keep caller lines whole, without empty ones.

The header handling here has one underlying weakness: header text is treated as a flat string. exchange_agent, assemble_header_text and take_cookies all decide whether a header is present by calling contains_ignoring_case, which is true when the sought word occurs anywhere. A header, however, is identified by the start of its line. A longer name that contains the word, or a value that mentions it, therefore gives the wrong answer, and each of the three functions goes wrong in its own way.

Take a POST with the body "a=1" whose caller headers are "X-Content-Type-Options: nosniff", with no line end. The search for "Content-Type" succeeds inside that longer name, so the application/x-www-form-urlencoded line is not added. The search for "Content-Length" fails, so "Content-Length: 3" is added. The server gets a body with a length but no stated type, although the caller never gave a type.

The same input shows a second problem. The present code copies header_text and appends to it directly, so the result begins "X-Content-Type-Options: nosniffAccept: image/gif". The caller's value is corrupted and the Accept line is lost as a header. Because send expects header lines that end in "\r\n", I want assemble_header_text to guarantee that for the caller's lines, whatever the caller left off.

exchange_agent has the same weakness. For "X-User-Agent: probe\r\n" it finds "User-Agent:" in the middle of the name, and text_between then returns " probe", which is trimmed to "probe" as the agent. The caller gave no User-Agent line, so the default agent is the right answer. With the match tied to the start of the line, that is what this input gives.

take_cookies already splits the response into lines, but it still accepts a line that contains "Set-Cookie: " at any position and then cuts 12 characters from the front. For "X-Note: Set-Cookie: a=1; b" the cut lands after "Set-", so the list gains "Cookie: a=1;" and store receives the name "Cookie: a" with the data "1; b". No server set that cookie. Once the line has to start with the header name, this input gives an empty list and store is not called.

I put the splitting in one small class, HeaderLines, which all three functions use. It holds views into the text, without line ends and without empty lines, and it can find the first line that starts with a given word in any letter case. The alternative is to search for "\r\n" followed by the name, with a special case for the first line. That has to be repeated for every header, and it does nothing for the missing line end or the empty lines. A map from name to value would lose the caller's order and spelling, which the assembled text should keep.

A line ends at "\n", and a "\r" before it is dropped. Splitting strictly on "\r\n" would make headers written with a lone "\n" invisible to the new check, whereas the present substring search does find them. In the assembled text such lines come out with "\r\n". The same rule applies to the response headers in take_cookies, where a lone "\n" now also separates lines. Since raw_headers promises lines ending in "\r\n", I expect no difference for ordinary responses.

The Accept check needs care. Today a caller's "Accept-Language: en" also satisfies the search for "Accept", so no default Accept line is added, and an existing test passes exactly those headers together with RefererNo. I therefore match the start of the line and not the full name up to the colon. "Accept-Language" still counts for "Accept", while "X-Accept" no longer does. The comment beside the check says this, so that nobody later takes it for an oversight.

RefererNo is not a header but a marker, and the present code finds it in any position. I keep that, because a caller may well append it straight after other text. What changes is the removal. Today the search ignores case but replace_sub_text does not, so "refererno" suppresses the Referer line and yet stays in the headers as a junk line. Passing Case::Insensitive makes the two agree.

Removing the marker also leaves its line end behind. "RefererNo\r\nX: 1\r\n" becomes "\r\nX: 1\r\n", plus the Accept line at the end, so the text opens with an empty line, which normally closes a header block. If I take the marker out first and split the text afterwards, the empty line disappears with the others. The same step deals with caller headers that end in "\r\n\r\n", where the added lines currently land after the empty line.

Taking the marker out before the Accept check does not change ordinary results. With "RefererNo" alone, today's code appends the Accept line directly after the marker and then cuts the marker out. The new order splits an empty text and then adds the same Accept line. "Accept-Language: en\r\nRefererNo" on a GET without cookies gives "Accept-Language: en\r\n" both ways. The order of the added lines stays Accept, Referer, Accept-Language, and then the content lines.

There is a related benefit in checking the caller's lines and not the text being built. Today the Referer line, with the URL in it, is already in the text when "Accept-Language" and the content headers are looked for. A URL whose query mentions Content-Type can therefore suppress the form type. Asking only the caller's lines removes that dependence on what the function itself has just appended.

The agent has one behaviour that must not move: a User-Agent line with no "\r\n" after it gives "", and a test pins this for "X: 1\r\nUser-Agent: Foo/1". If I returned the rest of the view, that input would give "Foo/1". I therefore use the found line only to locate the start and still let text_between cut up to "\r\n" from there. In take_cookies, the cut at ";" and the handling of a cookie without "=" also stay as they are. A line indented with blanks no longer counts as a header, which I accept because a leading blank is not valid at the start of a header line.

Tests should pin the cases above: X-Content-Type-Options on a POST with a body, X-User-Agent giving the default agent, and a quoted Set-Cookie giving an empty list without a call to store. For the assembled text I would add an unterminated last line, a closing empty line, the marker on its own line before another header, and the marker in lower case. One lifetime detail matters as well: HeaderLines only views its text, so the text without the marker has to be a named variable that outlives it, and the loop in take_cookies needs a named HeaderLines and not a temporary.

@@ -5,11 +5,15 @@
  * connection and request, sends, and then fills the body, raw-header and received-cookie slots.
  * The memory-file form only reads the record, runs the record form, and writes the record back to
  * the start. Received cookies are also stored through internet_set_cookie, keyed by the target
- * host.
+ * host. Header texts, the caller's and the server's alike, are taken apart by HeaderLines, so a
+ * header is recognised by the start of its line and not by a word inside another line.
  */
 #include "web/http_exchange.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text_extract.h"
 #include "web/internet.h"
@@ -25,9 +29,60 @@
     ".NET "
     "CLR 3.5.21022)";
 
-constexpr std::string_view kAcceptLine =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+// The values of the lines that are added when the caller's headers lack them.
+constexpr std::string_view kDefaultAccept =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr std::string_view kDefaultLanguage = "zh-cn";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// A marker in the caller's headers, not a header itself: no Referer line is wanted.
+constexpr std::string_view kNoRefererMarker = "RefererNo";
+
+// The blank belongs to it: a "Set-Cookie:" line without one is not taken.
+constexpr std::string_view kSetCookie = "Set-Cookie: ";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool starts_ignoring_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           compare_text(text.substr(0, start.size()), start, Case::Insensitive) == 0;
+}
+
+// The lines of a header text, without their line ends and without the empty ones. A line ends in
+// "\r\n" or in a lone "\n", and the last one may have no end. The lines are views into the given
+// text, which must outlive them.
+class HeaderLines final {
+  public:
+    explicit HeaderLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) lines_.push_back(line);
+        }
+    }
+
+    const std::vector<std::string_view>& all() const { return lines_; }
+
+    // The first line that begins with start, in any letter case; empty when there is none.
+    std::string_view find(std::string_view start) const {
+        for (const std::string_view line : lines_) {
+            if (starts_ignoring_case(line, start)) return line;
+        }
+        return {};
+    }
+
+    bool has(std::string_view start) const { return !find(start).empty(); }
+
+  private:
+    std::vector<std::string_view> lines_;
+};
+
+void append_header(Text& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append(kLineEnd);
+}
 
 // find_text is asked to search from position 1, and a result above 0 counts as found.
 bool contains_ignoring_case(std::string_view text, std::string_view sought) {
@@ -49,8 +104,12 @@
 }
 
 Text exchange_agent(std::string_view header_text) {
-    if (!contains_ignoring_case(header_text, "User-Agent:")) return Text(kDefaultAgent);
-    return trim(text_between(header_text, "User-Agent:", "\r\n"));
+    const std::string_view line = HeaderLines(header_text).find("User-Agent:");
+    if (line.empty()) return Text(kDefaultAgent);
+    // The value is cut from the header text and not from the line, because a User-Agent line with
+    // no "\r\n" after it gives "".
+    const auto line_start = static_cast<std::size_t>(line.data() - header_text.data());
+    return trim(text_between(header_text.substr(line_start), "User-Agent:", kLineEnd));
 }
 
 std::uint32_t exchange_request_flags(std::string_view cookies, std::string_view follow_redirects,
@@ -68,23 +127,31 @@
 
 Text assemble_header_text(std::string_view header_text, std::string_view url, std::string_view method,
                           std::string_view post_body, std::string_view cookies) {
-    Text text(header_text);
-    if (!contains_ignoring_case(text, "Accept")) text += kAcceptLine;
-    // RefererNo is a marker in the caller's headers: it is taken out, and no Referer line is
-    // added.
-    if (contains_ignoring_case(text, "RefererNo")) {
-        text = replace_sub_text(text, "RefererNo", "", 1, 1);
-    } else if (!contains_ignoring_case(text, "Referer")) {
-        text.append("Referer: ").append(url).append("\r\n");
-    }
-    if (!contains_ignoring_case(text, "Accept-Language")) text += "Accept-Language: zh-cn\r\n";
+    // The marker may stand anywhere in the caller's headers and in any letter case. It is taken out
+    // before the text is split, so a line that held nothing else is dropped as empty.
+    const bool no_referer = contains_ignoring_case(header_text, kNoRefererMarker);
+    const Text caller_text =
+        no_referer ? replace_sub_text(header_text, kNoRefererMarker, "", 1, 1, Case::Insensitive)
+                   : Text(header_text);
+    const HeaderLines caller(caller_text);
+
+    // The caller's lines come first, in their order, and each gets its line end even when the
+    // caller left it off, so an added line never runs into the one before it.
+    Text text;
+    for (const std::string_view line : caller.all()) text.append(line).append(kLineEnd);
+
+    // Only the caller's lines are asked, not the text built so far, which may hold the URL.
+    // Any line that begins with "Accept" counts here, so Accept-Language alone also keeps the
+    // default Accept line out.
+    if (!caller.has("Accept")) append_header(text, "Accept", kDefaultAccept);
+    if (!no_referer && !caller.has("Referer")) append_header(text, "Referer", url);
+    if (!caller.has("Accept-Language")) append_header(text, "Accept-Language", kDefaultLanguage);
     // The content lines are added only for a POST that has a body, and only when the caller did
     // not give them.
     if (method == "POST" && !post_body.empty()) {
-        if (!contains_ignoring_case(text, "Content-Type"))
-            text += "Content-Type: application/x-www-form-urlencoded\r\n";
-        if (!contains_ignoring_case(text, "Content-Length"))
-            text.append("Content-Length: ").append(std::to_string(post_body.size())).append("\r\n");
+        if (!caller.has("Content-Type")) append_header(text, "Content-Type", kFormContentType);
+        if (!caller.has("Content-Length"))
+            append_header(text, "Content-Length", std::to_string(post_body.size()));
     }
     if ((method == "GET" || method == "POST") && !cookies.empty())
         text.append("Cookie: ").append(cookies).append("\r\n\r\n");
@@ -94,18 +161,13 @@
 Text take_cookies(std::string_view raw_headers,
                   const std::function<void(std::string_view name, std::string_view data)>& store) {
     Text list;
-    if (!contains_ignoring_case(raw_headers, "Set-Cookie: ")) return list;
-    std::size_t pos = 0;
-    while (pos < raw_headers.size()) {
-        std::size_t end = raw_headers.find("\r\n", pos);
-        if (end == std::string_view::npos) end = raw_headers.size();
-        const std::string_view line = raw_headers.substr(pos, end - pos);
-        // This skips the CRLF. After the last line, pos goes past the size and the loop ends.
-        pos = end + 2;
-        if (!contains_ignoring_case(line, "Set-Cookie: ")) continue;
-        // 12 is the length of "Set-Cookie: ", and min keeps substr inside a shorter line. For
-        // "Set-Cookie: id=7; Path=/", the list gains "id=7;" and store gets ("id", "7; Path=/").
-        const std::string_view rest = line.substr(std::min<std::size_t>(12, line.size()));
+    const HeaderLines lines(raw_headers);
+    for (const std::string_view line : lines.all()) {
+        // A line that only mentions Set-Cookie further on, in its name or its value, sets no cookie.
+        if (!starts_ignoring_case(line, kSetCookie)) continue;
+        // For "Set-Cookie: id=7; Path=/", the list gains "id=7;" and store gets
+        // ("id", "7; Path=/").
+        const std::string_view rest = line.substr(kSetCookie.size());
         list += text_before(rest, ";");
         list += ";";
         const std::size_t eq = rest.find('=');
